In the Create Search Routes window, pressing "Create Search Route" with an unreadable or out-of-range text in the search area, leg separation or centre fields silently uses the previous value. The route can then lie somewhere other than where the window says, which is dangerous in a search. Refuse to create it, say which field is wrong, and leave the window open for correction.

The handler for the create button calls TransferDataFromWindow and then asks m_Search.Check() whether the input is acceptable. The number and coordinate fields have a documented rule: a text that does not read as a number, or a coordinate beyond its limit, leaves the form's value as it was. Check therefore sees only the form, where the previous number still stands, and has no means of knowing that the field shows something else. The window and the form disagree, and the route is made from the form.

Take a centre latitude of 50 in the form and a field in which the user has typed 95. The limit for a latitude is 90, so m_CentreLat stays 50. Check is asked about 50, and unless it objects to something else, the route is created around 50 while the window says 95. With the new lines the user gets "The text in Centre Lat is not a valid value." and the handler returns before Check is reached. If the separation field instead holds a readable 250, m_Separation becomes 250 in the transfer, is still 250 after the new test, and Check decides as before.

I considered parsing the texts again in the handler, but that would need a second opinion on what counts as a number or a coordinate. The coordinate parser accepts several notations, so a plain number conversion would reject input that the field itself takes. Writing the form's values back to the window would make the mismatch visible, but the route would still be created from the same press. The rule that an unreadable text leaves the value alone already gives me a test: I put NAN in the form value, let that field's own validator transfer its text, and see whether the NAN is still there. The field then judges its own text.

The test must not disturb the form. The normal transfer runs first, and each value it produces is saved before the NAN goes in and restored right afterwards, whether or not the text was read. Restoring happens before the message box opens, so the form never holds a NAN while the user is reading. A field that has been emptied is probably refused as well, since an empty text should not read as a number. I limit the test to area, separation and the two centre coordinates, because the last known position, the time and the current serve to work out the centre. The fields are tested in a fixed order, and the first bad one is named and receives the focus.

A test should open the window for real through an answerer that returns kResultShowWindow, type 95 as the centre latitude and press the button. It should expect one message box question naming Centre Lat, a dialog that is still open, and an m_CentreLat equal to its earlier value. Correcting the text to 45 and pressing again should end the dialog with kIdCreate and 45 in the form. An unreadable separation deserves the same check, because it goes through the other kind of field.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kvo/view/dialogs/dlg_message_box.h"
@@ -191,6 +193,33 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             TransferDataFromWindow();
+            // A field whose text cannot be read, or lies beyond its limit, leaves the form's value
+            // as it was, so Check would pass the old value and the route would not be the one
+            // shown. Each field the route needs is therefore read once more over a NAN: if that is
+            // still there afterwards, the text was not taken.
+            const struct {
+                int id;
+                double* value;
+                const char* name;
+            } needed[] = {{kIdArea, &m_Search.m_Area, "Search Area"},
+                          {kIdSeparation, &m_Search.m_Separation, "Leg seperation"},
+                          {kIdCentreLat, &m_Search.m_CentreLat, "Centre Lat"},
+                          {kIdCentreLon, &m_Search.m_CentreLon, "Centre Long"}};
+            for (const auto& entry : needed) {
+                wxWindow* edit = FindWindow(entry.id);
+                const double taken = *entry.value;
+                *entry.value = NAN;
+                edit->GetValidator()->TransferFromWindow();
+                const bool read = !std::isnan(*entry.value);
+                *entry.value = taken;
+                if (!read) {
+                    kvo::view::MessageBox(
+                        this, std::string("The text in ") + entry.name + " is not a valid value.",
+                        "Create Search Routes");
+                    edit->SetFocus();
+                    return;
+                }
+            }
             // An empty text means the form accepts the input. Otherwise the text is shown as the
             // reason and the window stays open for corrections.
             const std::string why = m_Search.Check();
